The player configuration of the software renderer never draws axes, circles or bounds. When content looks misplaced there, a developer cannot turn these aids on to see where things are, and has to go back to the authoring device, which uses different depth cells.

Please let someone running the player device ask for them through an environment variable, `SOFT_PLAYER_AIDS`, listing any of `axes`, `circles` and `bounds`, separated by commas or spaces. It is enough to read it once per process. Without the variable the player must behave as it does today. Back-image timing and picture export stay out.

The player table starts as a copy of the device's ordinary one, `SoftRenderDeviceMethods m = *Methods()`, and then replaces slots. Five of the replacements are drawing aids: `RenderAxis` and `Render3Axis` get `PlayerRenderAxis`, `RenderCircle` gets `PlayerRenderCircle`, and the two bounds slots get `PlayerRenderBounds`. Those functions have empty bodies, so a caller that asks for a box outline on a player device gets nothing, with no way to change that.

The ordinary operations are already in `m` at the point where they are overwritten. Offering the aids therefore needs no new drawing code; it only needs a condition on the replacement. If an aid is wanted, its slots keep what `Methods()` put there.

The request has to come from somewhere that leaves `CreatePlayerSoftwareRenderer` and its callers alone. An extra argument would change a declared function that the component, the bench and several tests call. The existing render flags look tempting, since `rlFlags_SHOW_AXIS` exists, but a program may already set that flag on a player device and would suddenly see axes; there is also no matching flag for circles or bounds. An environment variable is absent by default, so nobody gets a different picture without asking for it.

I choose the slots while the table is built instead of testing a mask inside each empty function. The table is a function-local static, so the variable is read once, at the first use of `PlayerMethods()`, and no drawing call pays for it. The cost is that changing the variable later in the process has no effect, which is acceptable for a diagnostic setting and belongs in the comment. The software render component copies this same table, so it inherits the choice, unless it replaces these slots itself, which still has to be checked.

The value is a list of words split at commas or spaces, matched exactly and in lower case. With the variable unset, the mask is 0 and all five slots receive the empty player functions, exactly as now. With `axes, bounds`, the present code still installs all five empty functions. The new code reads `axes`, then an empty word between the comma and the space, then `bounds`, and ends with the mask 1 | 4 = 5. Both axis slots and both bounds slots keep the ordinary operations, and only `RenderCircle` is replaced.

An empty word matches no name, so doubled separators and a trailing comma are harmless. An unknown word such as `axis` is ignored as well, and the aid stays off; a misspelling in a debugging variable should not stop a player from starting. Axis and bounds each cover two slots, and I switch each pair together, because having `RenderBounds` draw while `Render3Bounds` stays silent would only confuse someone who is hunting a misplaced object.

The ordinary operations now run on a device whose buffer holds `rnDepthCell` cells. The fillers take their cell type from the buffer, and the player already keeps the ordinary `RenderLine`, so axes and outlines should probably work unchanged. Running each aid once on a player device would confirm it. `SetBackImageTime` and `SaveBackPort` keep their player versions whatever the variable says: they concern movie back images and exporting pictures, not finding out where something is drawn. The comment at the top says flatly that there are no axes, circles or bounds, so it has to mention the exception.

A test should pin down the unset case first: the five slots of `PlayerMethods()` differ from those of `Methods()`. Then, with `SOFT_PLAYER_AIDS` set to `axes,bounds`, the axis and bounds slots should equal the ordinary ones while `RenderCircle`, `SetBackImageTime` and `SaveBackPort` still differ. Because the table is made once, each setting needs its own process, with the variable in place before the first player device is created. A value holding only an unknown word should give the same slots as the unset case.

@@ -4,7 +4,12 @@
 // rasteriser and fillers take their cell type from the buffer), it keeps the
 // object number sign-extended rather than shifted, and it leaves out the
 // authoring aids: no back-image timing, no picture export, no axes, circles
-// or bounds.
+// or bounds. The drawing aids among these (axes, circles, bounds) can be kept
+// for diagnosis: the environment variable SOFT_PLAYER_AIDS lists them, and is
+// read once, when the player table is first used.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/kernel/mmSys.h"
 #include "core/kernel/spInstance.h"
 #include "core/render/SoftRenderDevice.h"
@@ -41,10 +46,35 @@
 void PlayerRenderCircle(rnRender*, const REAL*, REAL) {}
 void PlayerRenderBounds(rnRender*, const fxMat4*, const fxCubeBounds*) {}
 
+// The drawing aids that SOFT_PLAYER_AIDS can name, as bits.
+constexpr UINT32 kAidAxes = 1;
+constexpr UINT32 kAidCircles = 2;
+constexpr UINT32 kAidBounds = 4;
+
+// The aids listed in SOFT_PLAYER_AIDS, separated by commas or spaces; 0 when
+// it is not set. Words that name no aid are ignored.
+UINT32 RequestedPlayerAids() {
+  const char* value = std::getenv("SOFT_PLAYER_AIDS");
+  if (!value) return 0;
+  UINT32 aids = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "axes") aids |= kAidAxes;
+    if (word == "circles") aids |= kAidCircles;
+    if (word == "bounds") aids |= kAidBounds;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return aids;
+}
+
 }  // namespace
 
 const SoftRenderDeviceMethods* SoftRenderDevice::PlayerMethods() {
   static const SoftRenderDeviceMethods* table = [] {
+    const UINT32 aids = RequestedPlayerAids();
     SoftRenderDeviceMethods m = *Methods();
     m.InitInfoBuffer = PlayerInitInfoBuffer;
     m.SetInfoBuffer = PlayerSetInfoBuffer;
@@ -55,11 +85,16 @@
     m.GetZDepth = PlayerGetZDepth;
     m.SetBackImageTime = PlayerSetBackImageTime;
     m.SaveBackPort = PlayerSaveBackPort;
-    m.RenderAxis = PlayerRenderAxis;
-    m.Render3Axis = PlayerRenderAxis;
-    m.RenderCircle = PlayerRenderCircle;
-    m.RenderBounds = PlayerRenderBounds;
-    m.Render3Bounds = PlayerRenderBounds;
+    // A requested aid keeps the operations of Methods().
+    if (!(aids & kAidAxes)) {
+      m.RenderAxis = PlayerRenderAxis;
+      m.Render3Axis = PlayerRenderAxis;
+    }
+    if (!(aids & kAidCircles)) m.RenderCircle = PlayerRenderCircle;
+    if (!(aids & kAidBounds)) {
+      m.RenderBounds = PlayerRenderBounds;
+      m.Render3Bounds = PlayerRenderBounds;
+    }
     return MakeStaticTable(m);
   }();
   return table;
